When closing databases ends with a non-zero status, nothing printed says that a close was running or what it was closing. For tasks that print their errors, have the close say on standard output which database, or how many, it was closing and the status it returns. Tasks with an error callback should see no new output.

The close carries on after a failing step, and keep_first stores the first non-zero status in first. That status goes back to the caller, and the failing step may have printed a line of its own. Such a line probably describes a file or a page, not the close that ran the step. A status above 0 prints nothing at all, because the engine's error reporting only prints negative codes. Some callers also ignore the result of dt_close: the bench programs call it as a bare statement, so for them a failed close can pass without a trace.

I report once, from the collected first, instead of inside keep_first. A report per step would repeat the same context and could suggest that a later status is the one returned. The line goes through dbout_code as a warning, because a second dberr_code call would report the same failure twice as an error. dbout_code writes to standard output, so I skip it when db_global.errfn is set, since such a task takes its errors through the callback. I use message number 497, which probably belongs to the close path already; whether the line should get its own number still has to be checked.

The place matters. The report has to come before o_free and the calls after it, because the comment there says that the rows move, and the name is read from db_global.dbs[db]. With a single open database the helper uses row 0 even when db is -1, so that the name still appears. The results of tjf_close and lm_close are not stored in first today, and I leave that alone, so a failure in only those two prints no new line.

Take two open databases, a close of number 1 named orders, and a first of -907. Today the close adds no line of its own. With the change it also prints KQDBM497W, then "close of database 1 (orders) ended with status -907: " and the text from dt_errtext. With db at -1 the line begins "close of all 2 databases". A test should pin both forms, and the absence of the line when first is 0 or a callback is set.

@@ -22,6 +22,20 @@
 {
     if (status != 0 && *first == 0)
         *first = status;
+}
+
+// Prints what a close with a failed step was closing (-1 all) and the status it returns: a
+// step's own report does not say that a close ran it, and a status above 0 prints no line.
+void report_failure(int db, int status)
+{
+    if (db_global.db_count == 1)
+        db = 0;
+    if (db == -1)
+        dbout_code(497, DT_OUT_WARNING, "close of all %d databases ended with status %d: %s",
+                   db_global.db_count, status, dt_errtext(status));
+    else
+        dbout_code(497, DT_OUT_WARNING, "close of database %d (%s) ended with status %d: %s",
+                   db, db_global.dbs[db].name, status, dt_errtext(status));
 }
 
 // Step 9 after closing everything.
@@ -95,6 +109,9 @@
     tjf_close();
     if (db_global.lockmgr_used)
         lm_close(first_file, file_count, all);
+    // Reported while the rows still hold the names; a task with an error callback prints nothing.
+    if (first != 0 && db_global.errfn == nullptr)
+        report_failure(db, first);
     // The current record goes back into its row before the rows move.
     if (!all && db_global.curr_db >= 0)
         db_global.dbs[db_global.curr_db].saved_record = db_global.curr_rec;
